Every run of the libsql shell in these tests goes to the test's one database file, and a test can keep only one SQL script on disk at a time. So no test checks that the file given with `-d` really decides which data a run sees. A shell that mixed up two files would pass unnoticed. Please let a test run the shell on a second database file and keep scripts side by side. Then add cases showing that two files share neither tables nor rows, and that a script failing on one still succeeds on the other. Existing tests should keep working as written.

The `Shell` helper puts `-d` and `db_` in front of whatever options the test passes. That is convenient, because no test has to repeat the database path, but it also fixes the database for every run. The comment above the `args.insert` call says as much: every run targets this test's database.

The consequence is a gap in what the tests can show. `-d` is present in each run, yet its value never varies within a test. If the shell ignored the path and opened some fixed file, or carried state from one file into another, a test that only ever passes `db_` would have little chance of noticing. The way to pin the option down is to use two values in one test and compare the results.

A test could try to get there today by passing its own `-d` to `Shell`. With `Shell({"-d", other, "-Q", "..."})` the argument list becomes `-d`, `db_`, `-d`, `other`, `-Q` and the query. The outcome then depends on how the shell treats a repeated option, which is a different question and not one I want these cases to rest on. The helper has to place exactly one `-d` itself.

I therefore move the body of `Shell` into `ShellOn`, which takes the database path as its first parameter, and keep `Shell` as a one-line call that passes `db_`. For `Shell({"-Q", "q"})` the arguments are `-d`, `db_`, `-Q`, `q` both before and after. For `ShellOn(other, {"-Q", "q"})` they are `-d`, `other`, `-Q`, `q`, which the present helper cannot produce.

I considered a defaulted database parameter on `Shell` instead. A default has to come last, so the path would sit behind a braced option list at each call, where it is easy to overlook. A default argument also cannot refer to the non-static member `db_`, so it would need an empty string as a marker plus a branch. A separate name puts the database first at the call and needs no marker. Since `Shell` forwards its vector with `std::move`, I include `<utility>` directly.

`Script` has a similar restriction. It always writes `script.sql`, and opening the stream truncates that file, so a second call destroys the first script. `Script(a)` followed by `Script(b)` returns the same path twice, and the file holds only `b`. A test that prepares one script for both databases and another for just one of them wants both files to exist. An optional `name`, defaulting to `script.sql`, gives that: `Script(a, "create.sql")` and `Script(b, "extend.sql")` return two paths with their own contents. A call with only a body still writes `script.sql`.

The first new case runs `create.sql` on both files. It creates `t` and inserts one row, so success on `other.db` already suggests that the table from the first run is not there. Then `extend.sql` runs on `other.db` only, adding a second row to `t` and a table `u`. The counts must be 1 in the usual database and 2 in the other one. Different counts matter here, because equal counts could also come from two runs that read the same file.

That case ends by selecting from `u` in the usual database, with `-b`. I expect exit code 1 and message 208 naming `u`, at line 1 because the select is the first line of its batch. I run it from a script rather than through `-Q`, so the check depends on script handling and `-b`, not on how errors of a `-Q` query are reported. The exact text assumes that the shell prints this error on stderr in its usual two-line form, which it probably does for any missing table.

The second case covers failure. The same script runs twice on the usual database with `-b`. The second run should stop at `create table` with message 2714 and exit code 1, and then the script should still succeed on `other.db`. Afterwards each file must hold exactly one row. A count of 2 in the usual database would mean that the rerun went on to its insert despite `-b`. I search for the 2714 text instead of comparing all of stderr, because this case is about the stop and not about the complete error output.

Both database files and all scripts live in `dir_`, which `TearDown` removes recursively, so there is no extra cleanup. `err.txt` remains shared between runs, which is fine because the runs happen one after another and each result is copied into its `ShellRun`. Three comments need new wording: the fixture description, which speaks of a single database, the remark above `args.insert`, and the one on `Script` about replacing the previous script, which now holds only for scripts of the same name.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/child_process.h"
@@ -20,7 +21,7 @@
 };
 
 // Each test gets its own folder under the temp directory, with a random name, holding the
-// database; the folder is removed after the test.
+// test's database files; the folder is removed after the test.
 class LibsqlTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,10 +32,14 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
-  ShellRun Shell(std::vector<std::string> args) {
+  // Runs the shell on the test's usual database, lib.db.
+  ShellRun Shell(std::vector<std::string> args) { return ShellOn(db_, std::move(args)); }
+
+  // Runs the shell on the given database file, for a test that works with more than one.
+  ShellRun ShellOn(const std::string& database, std::vector<std::string> args) {
     const std::filesystem::path err = dir_ / "err.txt";
-    // Every run targets this test's database, and the test's own options follow "-d".
-    args.insert(args.begin(), {"-d", db_});
+    // Every run names its database first, and the test's own options follow "-d".
+    args.insert(args.begin(), {"-d", database});
     testing_support::ChildOptions options;
     // Stderr goes to a file in the test folder and is read back after the run, while stdout is
     // captured directly.
@@ -53,10 +58,10 @@
 #endif
     return r;
   }
-  // Opening the stream truncates script.sql, so each call replaces the previous script, and the
-  // path is returned for "-i".
-  std::string Script(const std::string& body) {
-    std::string path = (dir_ / "script.sql").string();
+  // Opening the stream truncates the file, so a call replaces the previous script of the same
+  // name, while scripts of different names stay side by side. The path is returned for "-i".
+  std::string Script(const std::string& body, const std::string& name = "script.sql") {
+    std::string path = (dir_ / name).string();
     std::ofstream(path, std::ios::binary) << body;
     return path;
   }
@@ -146,4 +151,46 @@
   EXPECT_EQ(r.out, "1\n2\n");
 }
 
+// "-d" picks the database of a run: two files in the same folder share neither tables nor rows.
+TEST_F(LibsqlTest, DatabaseFilesAreIndependent) {
+  const std::string other = (dir_ / "other.db").string();
+  const std::string create =
+      Script("create table t (k int)\nGO\ninsert into t values(1)\nGO\n", "create.sql");
+  const std::string extend =
+      Script("insert into t values(2)\nGO\ncreate table u (k int)\nGO\n", "extend.sql");
+  // The same script succeeds on both files, so the second run does not meet the first one's table.
+  ShellRun r = Shell({"-b", "-i", create});
+  ASSERT_EQ(r.code, 0) << r.err;
+  r = ShellOn(other, {"-b", "-i", create});
+  ASSERT_EQ(r.code, 0) << r.err;
+  r = ShellOn(other, {"-b", "-i", extend});
+  ASSERT_EQ(r.code, 0) << r.err;
+  r = Shell({"-h", "-1", "-Q", "select count(*) from t"});
+  EXPECT_EQ(r.out, "1\n");
+  r = ShellOn(other, {"-h", "-1", "-Q", "select count(*) from t"});
+  EXPECT_EQ(r.out, "2\n");
+  // Table u exists in other.db only.
+  r = Shell({"-b", "-i", Script("select * from u\nGO\n")});
+  EXPECT_EQ(r.code, 1);
+  EXPECT_EQ(r.err, "Msg 208, Level 16, State 1, Line 1\nInvalid object name 'u'.\n");
+}
+
+// A script that fails on one database file still runs in full on another.
+TEST_F(LibsqlTest, FailedRerunDoesNotAffectAnotherDatabase) {
+  const std::string other = (dir_ / "other.db").string();
+  const std::string script = Script("create table t (k int)\nGO\ninsert into t values(1)\nGO\n");
+  ShellRun r = Shell({"-b", "-i", script});
+  ASSERT_EQ(r.code, 0) << r.err;
+  r = Shell({"-b", "-i", script});
+  EXPECT_EQ(r.code, 1);
+  EXPECT_NE(r.err.find("Msg 2714, Level 16, State 1, Line 1\n"), std::string::npos) << r.err;
+  r = ShellOn(other, {"-b", "-i", script});
+  ASSERT_EQ(r.code, 0) << r.err;
+  // One row in each file: the failed rerun stopped before its insert.
+  for (const std::string& database : {db_, other}) {
+    r = ShellOn(database, {"-h", "-1", "-Q", "select count(*) from t"});
+    EXPECT_EQ(r.out, "1\n") << database;
+  }
+}
+
 }  // namespace
